Reading, clearing, asking for the kept days and changing them each repeat the same steps to take the activity log's lock and to answer when it is poisoned. Reading and clearing also each repeat the scope check, and only a comment promises that the two accept and refuse alike. A further log command would have to copy all of this and could get the order wrong.

State the locking rule once and the scope rule once, and have these four commands follow them. Results, error texts and the order of the checks stay as they are for callers.

Four functions here work on `state.activity_log` directly: `log_read`, `log_clear`, `log_days` and `set_log_days`. Each one calls `lock()`, returns `std::unexpected(log.error())` when that fails, and then reaches the log through `(*log)->`. `log_read` and `log_clear` also begin with the same call to `library::parse_log_scope` and the same early return. The real work of each function is one call, or two in `set_log_days`, and the rest, apart from the clamping of the page size in `log_read`, is repeated preparation.

The repetition matters because its order carries meaning. A bad scope has to be answered before the lock is taken, and the comment in `log_clear` promises that reading and clearing accept the same scope and repository id. Today that promise holds only because two copies happen to match. If someone changes the check in one function, the comment becomes false and the compiler says nothing. I want the promise to follow from the structure.

I put two function templates in the anonymous namespace. `with_log` takes the lock, answers the poisoned error if there is one, and otherwise runs an operation on the log. `with_scoped_log` parses the scope first, answers a refusal at once, and then goes through `with_log`. Because the second is built on the first, the order of scope first and lock second is written in one place, and `log_read` and `log_clear` cannot drift apart. A smaller helper that only returned the guard would gain nothing, since each caller would still have to test the result and return the error itself.

The answer type is an explicit template argument instead of being deduced. `read_page` gives a plain `ActivityPage` and `days()` gives a plain number, while the commands answer a `Result` of those, and `clear` already gives a `Status`. When the caller names the answer type, the helper can return either the unexpected error or the operation's value, and the conversion happens in its return statement. The lambda in `set_log_days` needs its own explicit return type, because one of its branches returns an error and the other a number.

The lifetime of the guard is the point I check most carefully. In `with_log` the guard is a local variable, and the returned object is constructed before locals are destroyed, so the operation and the making of its answer both happen under the lock. `set_log_days` depends on this: it changes the days and reads them back inside one operation, so no other holder of the lock can step in between. If an operation throws, the guard is still destroyed during unwinding, now in the helper's frame, so a poisoned lock should arise just as it does today.

Take `log_read` with the scope "All", which `parse_log_scope` refuses. At present the function returns the parser's error before it touches the lock. Afterwards `with_scoped_log` returns that same error before it calls `with_log`, so even a poisoned log yields the scope error. With the valid scope "all" and a limit of 5000, the size is clamped to 1000 both now and afterwards, and `read_page` receives the same scope, `before` and size. A limit of 0 still gives 1. The clamping now comes before the scope check, but it is pure arithmetic, so a caller cannot notice.

Nothing outside this file has to change, because the signatures stay and the helpers have internal linkage. The comments on the scope rule and on answering without the lock move to `with_scoped_log`, where they now describe the code below them. The comment about reading the days back stays in `set_log_days`, since that reason belongs to that command alone.

The existing tests already expect "unknown log scope: All" from `log_clear` and "activity log lock poisoned" from the commands that take the lock, so they cover most of what could go wrong. One more case would be worth pinning down: on a poisoned log, `log_read` and `log_clear` with an unknown scope should both give the scope error and not the lock error. That fixes the order of the two checks for both commands.

@@ -11,6 +11,26 @@
 
 constexpr std::uint64_t default_page_size = 300;
 constexpr std::uint64_t max_page_size = 1000;
+
+// Runs the operation on the activity log and answers what it answers. The lock is held until that
+// answer is made; when it is poisoned, its error is answered and the operation is not run.
+template <class Answer, class Operation>
+Answer with_log(app::AppState& state, Operation operation) {
+    auto log = state.activity_log.lock();
+    if (!log) return std::unexpected(log.error());
+    return operation(**log);
+}
+
+// The same for an operation on one scope's entries. Reading and clearing both parse the scope here,
+// so the same scope and repository id are accepted or refused alike for the two. A bad scope is
+// answered without taking the log's lock.
+template <class Answer, class Operation>
+Answer with_scoped_log(app::AppState& state, const std::string& scope,
+                       const std::optional<std::string>& repo_id, Operation operation) {
+    auto parsed = library::parse_log_scope(scope, repo_id);
+    if (!parsed) return std::unexpected(parsed.error());
+    return with_log<Answer>(state, [&](library::ActivityLog& log) { return operation(log, *parsed); });
+}
 
 }  // namespace
 
@@ -28,40 +48,33 @@
                                        const std::optional<std::string>& repo_id,
                                        const std::optional<std::string>& before,
                                        std::optional<std::uint64_t> limit) {
-    // A bad scope is answered without taking the log's lock.
-    auto parsed = library::parse_log_scope(scope, repo_id);
-    if (!parsed) return std::unexpected(parsed.error());
-    auto log = state.activity_log.lock();
-    if (!log) return std::unexpected(log.error());
     // The default is filled in before clamping: no limit gives 300, 0 gives 1 and 5000 gives 1000.
     // As the value is at most 1000 by then, the cast to size_t below cannot lose anything.
     auto size = std::clamp<std::uint64_t>(limit.value_or(default_page_size), 1, max_page_size);
-    return (*log)->read_page(*parsed, before, static_cast<std::size_t>(size));
+    return with_scoped_log<Result<library::ActivityPage>>(
+        state, scope, repo_id, [&](const library::ActivityLog& log, const library::LogScope& parsed) {
+            return log.read_page(parsed, before, static_cast<std::size_t>(size));
+        });
 }
 
 Status log_clear(app::AppState& state, const std::string& scope, const std::optional<std::string>& repo_id) {
-    // The scope is parsed by the same function as in log_read, so the same scope and repository id
-    // are accepted or refused alike for reading and clearing.
-    auto parsed = library::parse_log_scope(scope, repo_id);
-    if (!parsed) return std::unexpected(parsed.error());
-    auto log = state.activity_log.lock();
-    if (!log) return std::unexpected(log.error());
-    return (*log)->clear(*parsed);
+    return with_scoped_log<Status>(
+        state, scope, repo_id,
+        [](const library::ActivityLog& log, const library::LogScope& parsed) { return log.clear(parsed); });
 }
 
 Result<std::uint32_t> log_days(app::AppState& state) {
-    auto log = state.activity_log.lock();
-    if (!log) return std::unexpected(log.error());
-    return (*log)->days();
+    return with_log<Result<std::uint32_t>>(state, [](const library::ActivityLog& log) { return log.days(); });
 }
 
 Result<std::uint32_t> set_log_days(app::AppState& state, std::uint32_t days) {
-    auto log = state.activity_log.lock();
-    if (!log) return std::unexpected(log.error());
-    if (auto set = (*log)->set_days(days); !set) return std::unexpected(set.error());
-    // Read back from the log under the same lock, so the answer is what the log holds after the
-    // change and no other holder of the lock can alter it in between.
-    return (*log)->days();
+    using Answer = Result<std::uint32_t>;
+    return with_log<Answer>(state, [days](library::ActivityLog& log) -> Answer {
+        if (auto set = log.set_days(days); !set) return std::unexpected(set.error());
+        // Read back from the log under the same lock, so the answer is what the log holds after the
+        // change and no other holder of the lock can alter it in between.
+        return log.days();
+    });
 }
 
 }  // namespace morvik::commands
